When the texel comparison or the snug against power-of-two drawing comparison fails in the GL texture tests, the output gives only counts and the largest difference. Have the failure also say where the mismatch is and which values disagree, so it can be diagnosed from a log.

Both comparisons reduce a whole buffer to numbers. The grey picture check counts mismatching texels in `wrong`, and the drawing check keeps only `worst` and `differ`. A failure therefore says that something is off, but not whether it lies in the picture, in the padding or along a drawn edge. Those cases point to different faults, and telling them apart today means adding prints and running the test again under a display.

I want one located example per failure. An `EXPECT_EQ` on each texel would also give locations, but a broken upload would then flood the log with thousands of failures. For texels I keep the first mismatch in row order, with its coordinates and both colours. For the drawing I keep the byte where `worst` was first reached, because the first differing byte may be just a harmless step of one. The counts, the limits and the pass conditions stay as they are, and the text appears only when an expectation fails.

Suppose the only bad texel is (100, 0), which holds 7,7,7,7. It lies in the padding, since `x < 100` is false there. The present check reports only that `wrong` is 1. The new message adds "first at (100, 0): got 7,7,7,7, want 0,0,0,0". In the drawing check, suppose byte 8121 holds 120 in the snug buffer and 125 in the padded one, and is the only difference. Today that gives a `worst` of 5 and no position. The new message names pixel (30, 149), channel 1, with both values.

The vertical position needs care. `glReadPixels` returns the bottom row first, while the drawing's y runs down from the top, so I flip the row to make the position match the quad coordinates. If the buffers are equal, `worstAt` stays 0, which is still a valid index for building the text. `differ` can only reach its limit when some byte differs, so the same text is meaningful for that expectation too. No new case is needed, as the existing checks already pin the behaviour.

@@ -86,16 +86,23 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   const Picture want = texwriter::expectedDecode(p, PngFormat::GreyAlpha8);
+  const auto text = [](const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* q = &texels[(static_cast<std::size_t>(y) * w + x) * 4];
       // Texels outside the 100 x 50 picture, in the padding, must be transparent black.
       const Rgba e = (x < 100 && y < 50) ? want.at(x, y) : Rgba{0, 0, 0, 0};
-      if (Rgba{q[0], q[1], q[2], q[3]} != e) ++wrong;
+      const Rgba got{q[0], q[1], q[2], q[3]};
+      if (got != e && ++wrong == 1) {
+        firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(got) + ", want " + text(e);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
   t->release(true);
 }
 
@@ -176,15 +183,23 @@
 
   int differ = 0;
   int worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < snugPixels.size(); ++i) {
     const int d = std::abs(static_cast<int>(snugPixels[i]) - static_cast<int>(paddedPixels[i]));
+    if (d > worst) worstAt = i;
     worst = std::max(worst, d);
     if (d != 0) ++differ;
   }
+  // 200 x 160 pixels of four bytes, read from the bottom row up; the y given here runs down, as in
+  // the drawing.
+  const std::string where = "worst at pixel (" + std::to_string(worstAt / 4 % 200) + ", " +
+                            std::to_string(159 - worstAt / 4 / 200) + "), channel " + std::to_string(worstAt % 4) +
+                            ": snug " + std::to_string(snugPixels[worstAt]) + ", power of two " +
+                            std::to_string(paddedPixels[worstAt]);
   // The texture coordinates differ in their last bits (100/101 against
   // 100/128): at most a step of one in a channel, here and there.
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(differ, 200);
+  EXPECT_LE(worst, 1) << where;
+  EXPECT_LT(differ, 200) << where;
 }
 
 TEST_F(TextureGlTest, BindReallyBindsAfterPurgesAndReloads) {
